The file commands cannot read back text that starts with a byte order mark. Windows PowerShell saves redirected output as UTF-16, and some editors put a mark before UTF-8 text. A JSON export saved either way is taken for a backup file by diff and export --from, and import and eq import hand the raw bytes to their parsers. Filter texts and JSON exports should be read the same whether they are plain UTF-8, UTF-8 with a mark, or UTF-16 of either byte order with a mark. Damaged UTF-16 should be refused as a file error that names the line.

ReadText ends with bytes.toStdString(), so whatever the file holds on disk goes unchanged to the code that interprets it. That is right for plain UTF-8. It is wrong as soon as the file begins with a byte order mark, because the mark becomes the first characters of the text, and in UTF-16 every ASCII character also carries a zero byte.

Such files are easy to make with this program. The export commands print to the output stream, so the usual way to get a file is to redirect that stream. Windows PowerShell writes redirected output as UTF-16, little-endian, with a mark. A user who exports that way and then passes the file to diff or import is doing exactly what the commands invite. An editor that saves UTF-8 with a mark causes a smaller version of the same problem.

The clearest failure is in ReadParameterSource. It looks for the first character that is not a blank and, with anyKind set, treats the file as JSON only if that character is an opening brace. With a mark in front, the first character is 0xEF, 0xFF or 0xFE, so with anyKind set the file goes to ReadBackupWords. The user then probably reads a complaint about a damaged backup, although the file is a JSON export.

Take the six bytes FF FE 7B 00 7D 00, which are an empty JSON object in marked UTF-16. Today find_first_not_of returns 0, the byte there is 0xFF, json is false, and the backup reader gets the path. With decoding in ReadText the text is the two characters {}, json is true, and ReadParameterJson decides what to say about it. Whether it accepts an empty object is its own business, but at least the right reader answers.

When anyKind is false, the JSON parser receives the mark directly and probably refuses it. For filter text the effect may be quieter. ParseEqText is documented to note and skip lines that are not Filter or Preamp lines, so a mark glued to a first line that is a filter could cost that filter without an error. I would have to check whether the parser already strips a UTF-8 mark. If it does, removing the mark earlier changes nothing for it.

ReadText is the right place for the conversion. The equaliser reader and the parameter reader both get their text from it, so one step there covers both kinds of file. The alternative is to teach the brace test to skip a mark, but that would only route the file correctly: the parser behind it would still see the mark or the zero bytes.

I considered letting QString do the UTF-16 conversion, since Qt is already in use here. Its plain conversions substitute a character for a broken sequence instead of reporting it, and these files can end up as words written to a unit. I would rather refuse a damaged file and say where the damage is. The decoding is short enough to write out: read two bytes in the given order, join surrogate pairs, and append the code point as UTF-8.

DecodeText chooses by the mark alone. FF FE means little-endian, FE FF means big-endian, and EF BB BF is simply erased. Anything without one of these marks is returned byte for byte, so existing UTF-8 files give the same text as before. I do not guess at UTF-16 without a mark, because a guess could misread a file that happens to contain zero bytes, and the mark is what these tools write.

Two kinds of damage can occur in the UTF-16 branch. A high surrogate may lack its low half, or a low one may stand alone, and the byte count may be odd. For example, after the mark, the bytes 7B 00 0A 00 3D D8 7D 00 hold a brace, a newline, the high surrogate D83D and then a closing brace. The newline has raised the line count to 2, and 007D is not a low surrogate, so the file is refused at line 2. The same surrogate followed by DE00 joins to U+1F600 and becomes four UTF-8 bytes.

The refusal should look like the ones the parsers produce, with the file, the line and the reason. Refused already prints that form, but it is defined below ReadText, so it has to move above it. Its body stays as it is. DecodedText has the same shape as the parser results, an optional value with errorLine and error, so the end of ReadText reads like the ends of the functions that call it. A nullopt from ReadText is already how an unreadable file is signalled.

The size limit keeps its meaning: kMaxInputBytes is compared with the size on disk. An ASCII export takes about twice the bytes in UTF-16, so the limit admits about half as many characters in that form. Growth in the other direction is bounded, because one two-byte unit becomes at most three UTF-8 bytes, so 4 MiB of input cannot decode to more than about 6 MiB. I see no reason to raise the limit, but its comment should say that it counts stored bytes.

Backups need some care, because ReadBackupWords takes the path and reads the file again itself. A backup's stored lines are hexadecimal digits, so a genuine one never begins with a mark, and DecodeText passes it through untouched before the brace test sends it on. The decoded text never reaches the backup reader, and a comment at that point should say so. A file that holds only a mark decodes to an empty text and takes the same path as an empty file does today.

Line numbers in later messages stay useful. A newline in UTF-16 decodes to a single newline character, and a carriage return is kept as well, so the parsers count the same lines that an editor shows. Removing the mark takes nothing away from that count, since it contains no newline.

Tests should write one JSON export in four forms, plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and diff each against the plain one, expecting no differences and exit code 0. The same four forms of a filter text should give the same result through eq import. One case with a character outside ASCII and one with a surrogate pair should pin down the conversion. An unpaired surrogate on the second line and a file with an odd trailing byte should both give kCliFileError, and the first should name line 2.

@@ -6,12 +6,16 @@
  * words that differ, and Send queues them on the link through Poll, which runs on a timer until
  * the queue drains and the unit is ready again. Done makes the finish callback fire once with the
  * exit code: 0, 1 for a diff with differences, kCliFileError for a file or output failure, or 2.
+ * Text files may be UTF-8, with or without a byte order mark, or UTF-16 with one, as a redirected
+ * export is on some systems; ReadText gives all of them to the parsers as UTF-8 without a mark.
  */
 #include "cli/cli_exchange.h"
 
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_backup.h"
 #include "editor/parameter_file.h"
@@ -27,8 +31,12 @@
 constexpr int kPollMs = 20;
 // Edits in the queue at a time, well inside its ring.
 constexpr int kQueueRoom = 100;
-// Files larger than 4 MiB are refused.
+// Files larger than 4 MiB are refused; the size is the stored one, before any decoding.
 constexpr qint64 kMaxInputBytes = 4 * 1024 * 1024;
+// The byte order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The diff operand that names the unit's memory instead of a file.
 constexpr const char* kUnitSource = "unit";
 
@@ -36,8 +44,93 @@
   return QDir::toNativeSeparators(CliPath(file)).toStdString();
 }
 
+// A line of 0 or less means no line is known, which gives "file: why" instead of "file:12: why".
+void Refused(const std::string& file, int line, const std::string& why, std::ostream& err) {
+  err << Shown(file) << ":" << (line > 0 ? std::to_string(line) + ":" : "") << ' ' << why << '\n';
+}
+
+// A file's text as UTF-8 without a byte order mark, or the line at which decoding failed.
+struct DecodedText {
+  std::optional<std::string> text;
+  int errorLine = 0;  // 1-based
+  std::string error;
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which the caller has checked to be no surrogate, as 1 to 4 bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // The continuation byte that holds the six bits from `shift` upwards.
+  const auto putRest = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putRest(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// Decodes UTF-16 whose mark is already taken off. Damaged text is refused with its line rather
+// than patched with replacement characters, since its words may be meant for the unit.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for ASCII text, which is nearly all of these files.
+  out.reserve(bytes.size() / 2);
+  int line = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(code)) {
+      // At the end of the text, 0 stands for the missing half and fails the check below.
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (!IsLowSurrogate(low)) return {std::nullopt, line, "damaged UTF-16 text"};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsLowSurrogate(code)) {
+      return {std::nullopt, line, "damaged UTF-16 text"};
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(code, out);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (at < bytes.size()) return {std::nullopt, line, "damaged UTF-16 text"};
+  return {std::move(out), 0, ""};
+}
+
+// Only a mark selects the encoding; bytes without one are passed on as they are.
+DecodedText DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark))
+    return DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return {std::move(bytes), 0, ""};
+}
+
 // The size is checked after open and before readAll, so a file that is too large is refused
-// without being loaded; a read error during readAll fails as well.
+// without being loaded; a read error during readAll fails as well, and so does damaged UTF-16.
 std::optional<std::string> ReadText(const std::string& file, std::ostream& err) {
   QFile f(CliPath(file));
   if (!f.open(QIODevice::ReadOnly)) {
@@ -53,12 +146,9 @@
     err << Shown(file) << ": cannot be read\n";
     return std::nullopt;
   }
-  return bytes.toStdString();
-}
-
-// A line of 0 or less means no line is known, which gives "file: why" instead of "file:12: why".
-void Refused(const std::string& file, int line, const std::string& why, std::ostream& err) {
-  err << Shown(file) << ":" << (line > 0 ? std::to_string(line) + ":" : "") << ' ' << why << '\n';
+  DecodedText decoded = DecodeText(bytes.toStdString());
+  if (!decoded.text) Refused(file, decoded.errorLine, decoded.error, err);
+  return std::move(decoded.text);
 }
 
 std::optional<EqFile> ReadEqFile(const std::string& file, std::ostream& err) {
@@ -77,6 +167,8 @@
   const auto first = text->find_first_not_of(" \t\r\n");
   // With anyKind false, every file is parsed as JSON. Otherwise a first non-blank '{' selects
   // JSON, and anything else, an empty file included, is read again from its path as a backup.
+  // The text is already decoded, so a byte order mark does not hide the '{'; the backup reader
+  // sees the file as it is stored.
   const bool json = !anyKind || (first != std::string::npos && (*text)[first] == '{');
   ParameterRead read = json ? ReadParameterJson(*text) : ReadBackupWords(CliPath(file));
   if (!read.words) Refused(file, read.errorLine, read.error, err);
